The alignment tests read procedures and instrument models, but they do not check what those models are used for. They never check:
- whether a procedure fits an instrument model
- whether an instrument's identification is the expected one
- whether a reading is one a radio can give

They also do not check that a control character in a command is refused with its line. Some refused number replies are accepted with any kind of error, and the shipped virtual model is compared without its units. Please cover these rules, because a silent regression in them could let the wrong instrument or an impossible reading steer an alignment.

The tests around instrument models stop at what a model holds once it is read. They check that `identity` is empty for an older model and `ACME,CTS` for a newer one, but they never ask whether an instrument's answer satisfies that identity. A model is there to be used against a real instrument, so the stored fields matter less than the decisions made from them.

The program declares those decisions as separate functions. `CheckProcedureAgainstModel` pairs a procedure with a model, `IdentifyInstrument` and `IdentityMatches` judge the identification, and `plausibleRange` and `checkReading` judge a reading. Their documented behaviour is precise enough to test: it names the error codes, the default limits and the contents of the messages. I only expect what those descriptions promise, so the program itself needs no change.

For the pairing check I build `Procedure` and `ProcedureStep` values directly instead of parsing JSON. The check uses the file name, the step's line, its name, its set-up and its measurement, and `measuringStep` fills in the step's part of that. Text parsing would add item codes, points and targets that have nothing to do with the question, and a parser rule could then refuse the input before the check runs. One parsed procedure, `kGood`, is still checked against `VirtualTestSetModel()`, so the ordinary path is covered too.

The accepted procedure has to include the two exceptions. A step with an empty `setup` needs no set-up from the model, and a step whose measure is `radio` is read by the radio, so the model needs no measurement of that name. If the check became too strict, both would fail on `meterModel()`, which has neither an empty set-up name nor a `radio` measurement.

For a refusal, I give the procedure two steps and make only the second one wrong. With steps on lines 4 and 12 and the second asking for `sinad_wide`, the message must contain `bench.json:12:` and the name `Tone`, so a check that always blames the first step would not pass. The documented wording about the missing measurement is pinned, and so is the fact that `power` is offered among what the model has. For a missing set-up I require only the line and the set-up's name, because its exact sentence is not documented.

The shipped virtual model is currently compared with the built-in one by the query of each measurement. The unit is left out, although the default range of a measurement depends on it: a `power` entry with another unit would quietly lose its limits. I compare the units, the identification query and the number of measurements as well. I also assert that a name is present before calling `at`, so a missing measurement gives a named failure instead of an exception.

The identity rule has a permissive side and a strict side. The older model expects no identity, so any reply matches it. The newer one expects `ACME,CTS`, so `acme,cts,0017` must match, since letter case is ignored and the text only has to be contained in the reply. The reply `ACME` must not match, because it is only part of the expected text; this catches a containment test with its operands swapped. These checks fit beside the existing field checks, where the parsed models are already at hand.

`IdentifyInstrument` needs an instrument, and opening a real transport in this test would bring in sockets or devices. The `Instrument` interface has three methods to implement, so a small `AnsweringInstrument` with one fixed reply and a record of its queries is enough. It can also have no reply, in which case its query returns an `ErrorCode::Instrument` error, as the interface specifies for a time-out.

With that fake, a model whose `identify` is `ID?` must cause exactly that one query, and the answer must come back unchanged. I use `ID?` rather than the usual `*IDN?` so that a hard-coded query would be noticed. When the reply is `OTHER,SCOPE,1`, the error must have the instrument code and name both the expected identity and the reply, since an operator needs both to tell a wrong instrument from a wrong model file. A model with an empty query must ask nothing at all.

The default ranges are inclusive limits in a known unit. For `power` in dBm they are -20 and 50, so a reading of 50 passes and 50.1 is an instrument failure that names `test://bench`. Today these tests would not notice if the limit moved or the comparison became strict, because none of them gives a reading to `checkReading`. I test both ends, plus 37 as an ordinary value, and values just beyond each end.

A range is also absent in some cases, and that matters as much as the limits. If `power` is given in W, the dBm limits make no sense, so there must be no range. The same holds for `sinad`, which is not a known kind, and for a name the model does not contain. Where a model gives its own range, that range wins: with `[0, 10]` for `power`, a reading of 37 is refused even though the default would take it.

Control characters in commands deserve their own test, because a line end inside a command could turn one command into two on a line-based transport. I go through `identify`, `error_query`, `confirm`, `reset`, `setups`, `finish` and a measurement's `query`, each written on line 3 of a small model. For each of them I try a line feed, a carriage return and an escape character, and expect BadData with `model.json:3:`. The same text with a plain space in that position must load, which shows that the control character is what causes the refusal.

Among the number replies, `9.91E37`, the empty text and `37 dBm` are currently checked with `EXPECT_FALSE` alone, so an error of any code would satisfy them. Only `#@!` is tied to `ErrorCode::BadData`. I keep the refusal of all three and require BadData for them as well, and I add the longer spelling `+9.910000E+37` and the text `dBm`. For the empty reply, the present check accepts an instrument failure just as readily as BadData, while the new one accepts only BadData.

Several helpers go into the existing unnamed namespace, because more than one test needs the same model, step or instrument. The new tests keep the `AlignProcedure` suite name and the local style of short case tables with `SCOPED_TRACE` or a streamed case name. The opening comment has to mention the new subject, and the standard headers for optional values, string views, moves and vectors are included directly rather than relied on through other headers.

@@ -1,9 +1,15 @@
 // Procedure files and instrument models: what they hold once read, and that
-// a file with a mistake is refused with a message naming its line.
+// a file with a mistake is refused with a message naming its line. Also the
+// checks made with them: a procedure against a model, an instrument's
+// identification and its readings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "align/Procedure.h"
 #include "instrument/Instrument.h"
@@ -43,6 +49,50 @@
     for (int i = 1; i < line; ++i) start = s.find('\n', start) + 1;
     const std::size_t end = s.find('\n', start);
     return s.substr(0, start) + text + s.substr(end);
+}
+
+// An instrument that gives every query the same reply, or fails every query
+// when it has none, and keeps what it was asked.
+class AnsweringInstrument : public Instrument {
+public:
+    explicit AnsweringInstrument(std::optional<std::string> reply) : reply_(std::move(reply)) {}
+    Error send(std::string_view) override { return {}; }
+    Result<std::string> query(std::string_view command) override {
+        asked.emplace_back(command);
+        if (!reply_) return Error::make(ErrorCode::Instrument, "no reply", describe());
+        return *reply_;
+    }
+    std::string describe() const override { return "test://bench"; }
+
+    std::vector<std::string> asked;
+
+private:
+    std::optional<std::string> reply_;
+};
+
+// A model with every known kind of measurement in its usual unit, and
+// "sinad", which is none of them.
+InstrumentModel meterModel() {
+    InstrumentModel m;
+    m.name = "Bench meter";
+    m.setups["transmit"] = {"RF:FREQ {freq_hz}"};
+    m.setups["receive"] = {"RF:FREQ {freq_hz}", "GEN:LEV {level_dbm}"};
+    m.measurements["power"] = {"MEAS:POW?", "dBm", std::nullopt};
+    m.measurements["frequency_error"] = {"MEAS:FERR?", "Hz", std::nullopt};
+    m.measurements["deviation"] = {"MEAS:DEV?", "Hz", std::nullopt};
+    m.measurements["voltage"] = {"MEAS:VOLT?", "V", std::nullopt};
+    m.measurements["sinad"] = {"MEAS:SIN?", "dB", std::nullopt};
+    return m;
+}
+
+// A step as CheckProcedureAgainstModel sees it, starting on line `line`.
+ProcedureStep measuringStep(const char* name, const char* setup, const char* measure, int line) {
+    ProcedureStep s;
+    s.name = name;
+    s.setup = setup;
+    s.measure = measure;
+    s.line = line;
+    return s;
 }
 
 std::string refusal(const std::string& text) {
@@ -226,6 +276,49 @@
     }
 }
 
+TEST(AlignProcedure, ProcedureThatFitsTheModelIsTaken) {
+    Procedure p;
+    p.file = "bench.json";
+    p.steps = {measuringStep("High", "transmit", "power", 4),
+               measuringStep("Offset", "", "frequency_error", 12),  // no set-up asked for
+               measuringStep("Squelch", "receive", "radio", 20)};   // the radio measures
+    const Error e = CheckProcedureAgainstModel(p, meterModel());
+    EXPECT_TRUE(e.ok()) << e.text();
+
+    Result<Procedure> good = ParseProcedureText(kGood, "power.json");
+    ASSERT_TRUE(good.ok()) << good.error().text();
+    const Error builtIn = CheckProcedureAgainstModel(*good, VirtualTestSetModel());
+    EXPECT_TRUE(builtIn.ok()) << builtIn.text();
+}
+
+TEST(AlignProcedure, MeasurementTheModelLacksNamesTheStep) {
+    Procedure p;
+    p.file = "bench.json";
+    p.steps = {measuringStep("High", "transmit", "power", 4),
+               measuringStep("Tone", "transmit", "sinad_wide", 12)};
+    const Error e = CheckProcedureAgainstModel(p, meterModel());
+    EXPECT_EQ(e.code(), ErrorCode::BadData);
+    const std::string text = e.text();
+    EXPECT_NE(text.find("bench.json:12:"), std::string::npos) << text;
+    EXPECT_NE(text.find("(\"Tone\")"), std::string::npos) << text;
+    EXPECT_NE(text.find("the instrument model \"Bench meter\" has no measurement \"sinad_wide\""),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("power"), std::string::npos) << text;  // what it has instead
+}
+
+TEST(AlignProcedure, SetupTheModelLacksNamesTheStep) {
+    Procedure p;
+    p.file = "bench.json";
+    p.steps = {measuringStep("High", "transmit", "power", 4),
+               measuringStep("Low", "transmit_low", "power", 12)};
+    const Error e = CheckProcedureAgainstModel(p, meterModel());
+    EXPECT_EQ(e.code(), ErrorCode::BadData);
+    const std::string text = e.text();
+    EXPECT_NE(text.find("bench.json:12:"), std::string::npos) << text;
+    EXPECT_NE(text.find("transmit_low"), std::string::npos) << text;
+}
+
 TEST(AlignProcedure, ShippedVirtualModelIsTheBuiltInOne) {
     Result<InstrumentModel> m =
         LoadInstrumentModel(std::string(VARNEL_SOURCE_DIR) + "/procedures/instruments/virtual-test-set.json");
@@ -233,7 +326,13 @@
     const InstrumentModel builtIn = VirtualTestSetModel();
     EXPECT_EQ(m->setups, builtIn.setups);
     EXPECT_EQ(m->settleMs, builtIn.settleMs);
-    for (const auto& [name, meas] : builtIn.measurements) EXPECT_EQ(m->measurements.at(name).query, meas.query);
+    EXPECT_EQ(m->identify, builtIn.identify);
+    EXPECT_EQ(m->measurements.size(), builtIn.measurements.size());
+    for (const auto& [name, meas] : builtIn.measurements) {
+        ASSERT_EQ(m->measurements.count(name), 1u) << name;
+        EXPECT_EQ(m->measurements.at(name).query, meas.query) << name;
+        EXPECT_EQ(m->measurements.at(name).unit, meas.unit) << name;  // the default range hangs on it
+    }
     EXPECT_EQ(m->identity, builtIn.identity);
     EXPECT_EQ(m->errorQuery, builtIn.errorQuery);
     EXPECT_EQ(m->confirm, builtIn.confirm);
@@ -251,6 +350,7 @@
     Result<InstrumentModel> m = ParseInstrumentModel(doc.value());
     ASSERT_TRUE(m.ok()) << m.error().text();
     EXPECT_EQ(m->identity, "");
+    EXPECT_TRUE(IdentityMatches(*m, "ANY,INSTRUMENT"));
     EXPECT_EQ(m->errorQuery, "SYST:ERR?");
     EXPECT_EQ(m->confirm, "");
 
@@ -261,6 +361,10 @@
     m = ParseInstrumentModel(doc.value());
     ASSERT_TRUE(m.ok()) << m.error().text();
     EXPECT_EQ(m->identity, "ACME,CTS");
+    EXPECT_TRUE(IdentityMatches(*m, "ACME,CTS"));
+    EXPECT_TRUE(IdentityMatches(*m, "acme,cts,0017"));  // contained, letter case aside
+    EXPECT_FALSE(IdentityMatches(*m, "ACME"));          // only a part of it
+    EXPECT_FALSE(IdentityMatches(*m, "OTHER,SCOPE,1"));
     EXPECT_EQ(m->errorQuery, "");
     EXPECT_EQ(m->confirm, "*OPC?");
 
@@ -291,6 +395,35 @@
     for (const Case& c : cases) EXPECT_EQ(SafeInstrumentText(c.in), c.out) << c.in;
 }
 
+// A control character would end or garble a command on its way to the
+// instrument: refused in every command and query. "@" marks where it goes.
+TEST(AlignProcedure, ControlCharacterInACommandNamesItsLine) {
+    const std::string fields[] = {
+        R"("identify": "*IDN?@*RST")",
+        R"("error_query": "SYST:ERR?@*RST")",
+        R"("confirm": "*OPC?@*RST")",
+        R"("reset": ["*RST", "*CLS@*RST"])",
+        R"("setups": {"transmit": ["RF:FREQ {freq_hz}@*RST"]})",
+        R"("finish": ["GEN:STAT OFF@*RST"])",
+        R"("measurements": {"power": {"query": "MEAS:POW?@*RST"}})",
+    };
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        const std::size_t at = field.find('@');
+        const std::string before = "{\n  \"name\": \"x\",\n  " + field.substr(0, at);
+        const std::string after = field.substr(at + 1) + "\n}\n";
+        // A space in the same place is no mistake.
+        Result<InstrumentModel> plain = ParseInstrumentModelText(before + " " + after, "model.json");
+        EXPECT_TRUE(plain.ok()) << plain.error().text();
+        for (const char* control : {"\\n", "\\r", "\\u001b"}) {
+            Result<InstrumentModel> m = ParseInstrumentModelText(before + control + after, "model.json");
+            EXPECT_FALSE(m.ok()) << control;
+            EXPECT_EQ(m.error().code(), ErrorCode::BadData) << control;
+            EXPECT_NE(m.error().text().find("model.json:3:"), std::string::npos) << m.error().text();
+        }
+    }
+}
+
 TEST(AlignProcedure, InstrumentModelMistakeNamesItsLine) {
     const std::string text = "{\n  \"name\": \"x\",\n  \"settle_ms\": \"soon\"\n}\n";
     Result<JsonDocument> doc = ParseJsonDocument(text, "model.json");
@@ -311,6 +444,64 @@
     EXPECT_EQ(mhz.setupCommands("x", 435050000u, 0)[0], "FREQ 435.050000 MHZ");
 }
 
+TEST(AlignProcedure, KnownMeasurementsHaveADefaultRange) {
+    struct Case {
+        const char* name;
+        double lowest, highest;
+    };
+    const Case cases[] = {
+        {"power", -20, 50},
+        {"frequency_error", -10000, 10000},
+        {"deviation", 0, 10000},
+        {"voltage", 0, 30},
+    };
+    InstrumentModel m = meterModel();
+    for (const Case& c : cases) {
+        const std::optional<InstrumentModel::Range> range = m.plausibleRange(c.name);
+        ASSERT_TRUE(range.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(range->lowest, c.lowest) << c.name;
+        EXPECT_DOUBLE_EQ(range->highest, c.highest) << c.name;
+    }
+    EXPECT_FALSE(m.plausibleRange("sinad").has_value());    // no known kind
+    EXPECT_FALSE(m.plausibleRange("missing").has_value());  // not in the model
+    m.measurements["power"].unit = "W";                     // the default is in dBm
+    EXPECT_FALSE(m.plausibleRange("power").has_value());
+}
+
+TEST(AlignProcedure, ModelsOwnRangeComesFirst) {
+    Result<InstrumentModel> m = ParseInstrumentModelText(
+        "{\"name\": \"x\", \"measurements\": {"
+        "\"power\": {\"query\": \"MEAS:POW?\", \"unit\": \"dBm\", \"range\": [0, 10]}, "
+        "\"sinad\": {\"query\": \"MEAS:SIN?\", \"unit\": \"dB\", \"range\": [-5.5, 60]}}}",
+        "model.json");
+    ASSERT_TRUE(m.ok()) << m.error().text();
+    const std::optional<InstrumentModel::Range> power = m->plausibleRange("power");
+    ASSERT_TRUE(power.has_value());
+    EXPECT_DOUBLE_EQ(power->lowest, 0);
+    EXPECT_DOUBLE_EQ(power->highest, 10);
+    const std::optional<InstrumentModel::Range> sinad = m->plausibleRange("sinad");
+    ASSERT_TRUE(sinad.has_value());
+    EXPECT_DOUBLE_EQ(sinad->lowest, -5.5);
+    EXPECT_DOUBLE_EQ(sinad->highest, 60);
+    // 37 dBm is within the default range, not within this one.
+    EXPECT_EQ(m->checkReading("power", 37, "test://bench").code(), ErrorCode::Instrument);
+}
+
+TEST(AlignProcedure, ReadingOutsideTheRangeIsTheInstrumentsFault) {
+    const InstrumentModel m = meterModel();
+    for (double reading : {-20.0, 37.0, 50.0}) {
+        const Error e = m.checkReading("power", reading, "test://bench");
+        EXPECT_TRUE(e.ok()) << e.text();
+    }
+    for (double reading : {-20.1, 50.1, 1e9}) {
+        const Error e = m.checkReading("power", reading, "test://bench");
+        EXPECT_EQ(e.code(), ErrorCode::Instrument) << reading;
+        EXPECT_NE(e.text().find("test://bench"), std::string::npos) << e.text();
+    }
+    // Without a range nothing is checked.
+    EXPECT_TRUE(m.checkReading("sinad", 1e9, "test://bench").ok());
+}
+
 TEST(AlignProcedure, ScpiNumbers) {
     Result<double> a = ParseScpiNumber("+3.700000E+01");
     ASSERT_TRUE(a.ok());
@@ -318,10 +509,48 @@
     Result<double> b = ParseScpiNumber("-12.5\r");
     ASSERT_TRUE(b.ok());
     EXPECT_DOUBLE_EQ(b.value(), -12.5);
-    EXPECT_FALSE(ParseScpiNumber("9.91E37").ok());  // SCPI "not a number"
-    EXPECT_FALSE(ParseScpiNumber("").ok());
-    EXPECT_FALSE(ParseScpiNumber("37 dBm").ok());
+    // SCPI's "not a number" in two spellings, and what is no number at all.
+    for (const char* bad : {"9.91E37", "+9.910000E+37", "", "37 dBm", "dBm"}) {
+        Result<double> r = ParseScpiNumber(bad);
+        EXPECT_FALSE(r.ok()) << bad;
+        EXPECT_EQ(r.error().code(), ErrorCode::BadData) << bad;
+    }
     EXPECT_EQ(ParseScpiNumber("#@!").error().code(), ErrorCode::BadData);
+}
+
+TEST(AlignProcedure, IdentificationIsAskedAndChecked) {
+    InstrumentModel m = meterModel();
+    m.identify = "ID?";
+    m.identity = "BENCH,METER";
+
+    AnsweringInstrument right("Bench,Meter,0017,1.2");
+    Result<std::string> answer = IdentifyInstrument(right, m);
+    ASSERT_TRUE(answer.ok()) << answer.error().text();
+    EXPECT_EQ(*answer, "Bench,Meter,0017,1.2");
+    EXPECT_EQ(right.asked, (std::vector<std::string>{"ID?"}));
+
+    // Another instrument, or the wrong model file: both are named.
+    AnsweringInstrument other("OTHER,SCOPE,1");
+    answer = IdentifyInstrument(other, m);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().code(), ErrorCode::Instrument);
+    const std::string text = answer.error().text();
+    EXPECT_NE(text.find("BENCH,METER"), std::string::npos) << text;
+    EXPECT_NE(text.find("OTHER,SCOPE,1"), std::string::npos) << text;
+
+    AnsweringInstrument silent(std::nullopt);
+    answer = IdentifyInstrument(silent, m);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().code(), ErrorCode::Instrument);
+}
+
+TEST(AlignProcedure, ModelWithoutAnIdentificationQueryAsksNothing) {
+    InstrumentModel m = meterModel();
+    m.identify = "";
+    AnsweringInstrument instrument("OTHER,SCOPE,1");
+    Result<std::string> answer = IdentifyInstrument(instrument, m);
+    EXPECT_TRUE(answer.ok()) << answer.error().text();
+    EXPECT_TRUE(instrument.asked.empty());
 }
 
 TEST(AlignProcedure, InstrumentAddresses) {
